Several checks in the console tests pass on a wrong log file. The threaded test accepts a line with extra text after its payload, a repeated line that stands in for a lost one, and a last line without its line end. The case table cannot tell an unnamed log that was wrongly created empty from one that was never created. The append test reads the file only after its last write, and the line-end test never reads the log after new format is switched off. Please make these checks fail on such logs, and show with faulty sample texts that the threaded check refuses them. Console behaviour must stay as it is.

The threaded test promises that every line stays whole, but its reading loop does not prove that. It takes each line with `std::getline`, pulls two numbers and a word out of it with `std::sscanf`, checks the thread number and the word, and increments a counter for that thread. The line number `i` is parsed and then never looked at. What decides the result is three fields and a count, not the text of the line.

The first consequence is that text after the fields goes unnoticed. Take the line `thread 2 line 017 payload garbage`. The format ends in `%15s`, which stops at the space after `payload`, so `sscanf` returns 3, `t` is 2, `word` is `payload`, and `counts[2]` goes up by one. Every present check accepts a line that is plainly damaged, which is the very fault the test is named after.

The second consequence concerns lost lines. The comment above the final loop says that each thread's 200 lines are counted so that lost ones show. If thread 2 has line 017 twice and line 018 not at all, the count is still 200 and the test passes. A count finds a loss only when nothing else makes up for it, and a line number that is read but ignored cannot help.

The third is the last line end. `std::getline` returns the same string whether the final line ends in `\n` or simply stops at the end of the file. A log whose last newline is missing therefore looks identical to a complete one, although a later append would run straight into that line.

I want to compare whole lines instead of fields. The check will read only the thread number from a line, because it needs to know whose turn it is, and then compare the complete line, `\n` included, with the text that thread must have written next. The next line number is simply the number of lines already accepted for that thread, so one comparison covers trailing text, repeats, gaps and order.

With the same inputs the outcome changes. The line ending in `garbage` differs from the expected `thread 2 line 017 payload\n` and is refused. In the other log, `counts[2]` is 18 once line 017 has been accepted, so the second 017 is compared with `thread 2 line 018 payload\n` and fails at that point. A final line without its newline differs from the expected text by that one character.

Requiring order within a thread is stricter than before, so I have to be sure it is justified. The tests already read a log directly after `Output` returns, which only works if the line is in the file by then. A thread starts its next call after the previous one has returned, so its own lines must appear in sequence. Nothing similar holds between threads, and the check keeps leaving their interleaving open.

A smaller alternative is to keep the `sscanf` format, add `%n` to detect leftovers and compare `i` with the counter. That would still miss the final newline as long as `getline` does the splitting, and it would treat differing whitespace as equal, since a space in a scan format matches any run of it. Building the expected line with `std::snprintf` is simpler and exact. It also does not go through the console, so an error in the console's formatting cannot hide in the expectation.

I prefer the check to be a function that returns `testing::AssertionResult` rather than a loop inside the test. It can then report the expected and the found line, and it can be given texts that no console produced. That matters because a check on a healthy log always succeeds, so it says nothing about what it would refuse. Two threads with two lines each are enough for sample texts: one valid interleaving that must be accepted, and separate texts for a repeat, a wrong order, a loss, trailing text and a missing last line end.

Some boundaries need care in that function. The thread number must be checked against both ends of its range before it indexes the counters, as the present code also does. A line without a thread number is refused for the same reason. An empty text produces no lines at all, so the comparison never runs, and the count check at the end is what rejects it. That final count also catches surplus lines that happen to continue the sequence correctly.

The case table has a different weakness with the same effect. `readFile` returns an empty string for a missing file and for an empty one, so a console that created the debug log although nobody named it would pass, provided it wrote nothing there. I will add a direct existence check for both files, using `access` from the `unistd.h` header that is already included. It expects each file to exist exactly when the case names that log. The comment on `readFile` has to warn about the ambiguity.

The append test compares the file once, after three writes. A console that held the first two lines back and delivered them with the third would produce the same final text. Reading the file after each `Output`, against a text that grows by one line each time, closes that gap. For `i` equal to 0 the file must already read `earlier run\nline 0\n`. I keep the full literal at the end, because it states the result without relying on the loop that builds the expectation.

In the line-end test, the second write is checked on standard output only. If the log lost that write, or received it with its `\r` removed, nothing would fail. One more comparison at the end covers both writes together, `a\r\nb\n\rc\n` followed by `a\r\nb\n`. This follows from what the console promises: it appends the line to the log, and folding applies to standard output.

All of this stays within the tests, and no console setting or output changes. `sscanf` is used today and `snprintf` will join it, so `<cstdio>` should be included directly rather than arriving through another header. No check becomes weaker: the old field and word checks are implied by the comparison of whole lines, and the count of 200 for each of the four threads remains. I expect the present console to satisfy the stricter checks, since they ask only for what its header and the existing tests already describe.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,8 +21,10 @@
 
 namespace {
 
-// A missing file reads as an empty string, which the cases without a log rely on. Binary mode
-// keeps each \r as written.
+bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// A missing file reads as an empty string, and so does an empty one. A case that expects no log at
+// all must therefore ask fileExists too. Binary mode keeps each \r as written.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -89,6 +92,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.stdoutText);
     EXPECT_EQ(readFile(m_outputLog), c.outputLogText);
     EXPECT_EQ(readFile(m_debugLog), c.debugLogText);
+    // output and debugOutput say which logs the case names. The other ones must not be created, not
+    // even empty, which the texts above cannot show.
+    EXPECT_EQ(fileExists(m_outputLog), c.output);
+    EXPECT_EQ(fileExists(m_debugLog), c.debugOutput);
     // Logs are appended to, so without this the next case would also read this one's lines.
     unlink(m_outputLog.c_str());
     unlink(m_debugLog.c_str());
@@ -103,7 +110,14 @@
   }
   Console_SetOutputLog(m_outputLog.c_str());
   Console_SetHeadless(true);
-  for (int i = 0; i < 3; ++i) g_SecondOutputConsole->Output("line %d\n", i);
+  // Read after every write, as the final text alone would not reveal a line that was held back
+  // until a later one.
+  std::string expected = "earlier run\n";
+  for (int i = 0; i < 3; ++i) {
+    g_SecondOutputConsole->Output("line %d\n", i);
+    expected += "line " + std::to_string(i) + "\n";
+    EXPECT_EQ(readFile(m_outputLog), expected) << "after line " << i;
+  }
   EXPECT_EQ(readFile(m_outputLog), "earlier run\nline 0\nline 1\nline 2\n");
 }
 
@@ -121,6 +135,8 @@
   testing::internal::CaptureStdout();
   g_SecondOutputConsole->Output("a\r\nb\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "a\r\nb\n");
+  // The log now holds both writes, each with its original bytes.
+  EXPECT_EQ(readFile(m_outputLog), "a\r\nb\n\rc\na\r\nb\n");
 }
 
 TEST_F(ConsoleTest, LongLinesAreCutInTheLogs) {
@@ -166,6 +182,66 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "still printed\n");
 }
 
+// The text that thread t writes as its line i, built without the console.
+std::string writerLine(int t, int i) {
+  char line[64];
+  std::snprintf(line, sizeof(line), "thread %d line %03d payload\n", t, i);
+  return line;
+}
+
+// Succeeds if text holds lines 0 to linesEach - 1 of every thread, whole and in order, and nothing
+// else. The order in which threads interleave is left open.
+testing::AssertionResult isWholeWriterLog(const std::string& text, int threads, int linesEach) {
+  std::vector<int> counts(threads);
+  for (size_t begin = 0; begin < text.size();) {
+    // The '\n' stays in the line, so a last line that lost it differs from a whole one.
+    const size_t end = text.find('\n', begin);
+    const std::string line =
+        end == std::string::npos ? text.substr(begin) : text.substr(begin, end + 1 - begin);
+    begin += line.size();
+    int t = -1;
+    // Checked before t is used as an index into counts.
+    if (std::sscanf(line.c_str(), "thread %d", &t) != 1 || t < 0 || t >= threads) {
+      return testing::AssertionFailure() << "no valid thread number in: " << line;
+    }
+    const std::string expected = writerLine(t, counts[t]);
+    if (line != expected) {
+      return testing::AssertionFailure() << "expected: " << expected << "found: " << line;
+    }
+    ++counts[t];
+  }
+  // Whole lines alone would not reveal lost ones at the end, so each thread's lines are counted.
+  for (int t = 0; t < threads; ++t) {
+    if (counts[t] != linesEach) {
+      return testing::AssertionFailure() << "thread " << t << " has " << counts[t] << " lines";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The console should never produce a faulty log, so the check itself is tried on made-up ones.
+TEST(WriterLogTest, FaultyLogsAreRefused) {
+  const std::string a0 = writerLine(0, 0), a1 = writerLine(0, 1);
+  const std::string b0 = writerLine(1, 0), b1 = writerLine(1, 1);
+  const std::string whole = a0 + b0 + b1 + a1;
+  EXPECT_TRUE(isWholeWriterLog(whole, 2, 2));
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"repeated line hides a lost one", a0 + a0 + b0 + b1},
+      {"lines of a thread out of order", a1 + a0 + b0 + b1},
+      {"last line of a thread lost", a0 + b0 + b1},
+      {"text after the payload", "thread 0 line 000 payload garbage\n" + a1 + b0 + b1},
+      {"last line end missing", whole.substr(0, whole.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(isWholeWriterLog(c.text, 2, 2));
+  }
+}
+
 TEST_F(ConsoleTest, ThreadsWritingTogetherKeepEveryLineWhole) {
   Console_SetOutputLog(m_outputLog.c_str());
   Console_SetHeadless(true);
@@ -176,21 +252,7 @@
     });
   }
   for (auto& writer : writers) writer.join();
-  std::istringstream log(readFile(m_outputLog));
-  std::string line;
-  int counts[4] = {};
-  while (std::getline(log, line)) {
-    int t = -1, i = -1;
-    char word[16] = {};
-    ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d %15s", &t, &i, word), 3) << line;
-    // Checked before t is used as an index into counts.
-    ASSERT_TRUE(t >= 0 && t < 4) << line;
-    EXPECT_STREQ(word, "payload") << line;
-    ++counts[t];
-  }
-  // Whole lines alone would not reveal lost ones, so each thread's 200 are counted. The order in
-  // which threads interleave is left open.
-  for (int count : counts) EXPECT_EQ(count, 200);
+  EXPECT_TRUE(isWholeWriterLog(readFile(m_outputLog), 4, 200));
 }
 
 }  // namespace
